A single lamp or sound topic can only set a value for good: "blink" works, but "blink 10m" is refused. Let the value be followed by a space and a duration, so that a simple publisher can raise a signal that expires without composing JSON.

`ParseField` turns the whole payload into `text` and hands it to `SoundValue` or `protocol::LampCodeOf`. With name "red" and value "blink 10m", `LampCodeOf` gets a word it does not know, and the caller reads "red takes off, on or blink". With plain "blink" the command carries the lamp code but no lease, so it becomes part of the unit's baseline and stays until something else changes it. `Command` already has a `lease` member for expiring signals, but a single topic has no way to fill it.

I split the payload at its first space. The word before it is validated exactly as today, and a small helper, `ParseFieldLease`, reads whatever follows. The helper passes that text to `ParseLeaseKey` under the key "for", so a duration means the same on a topic as in a JSON command, and I avoid another copy of the duration rules. The one thing I do not reuse is the reason for a refusal: it would probably speak of "for", a key the publisher never wrote, so the helper words its own and starts it with the field's name. Accepting a JSON object on the single topic would be the alternative, but the command topic already serves that purpose.

With the new code, "red" with "blink 10m" gives code 2 for lamp 0 and a lease of 600000 ms, and "sound" with "2 90s" gives sound 2 for 90 seconds. "blink" alone has no space, so it still yields no lease. The lease is read only after the name and the value are accepted, so "very bright" on "red" still gets the message about off, on or blink, and an unknown name still gets its own. "on " with a trailing space stays refused, now because the duration is empty.

The comment above `ParseField` promises no lease, so it has to change too. Tests should pin the two accepted examples, a plain value without a lease, and refusals for "blink 0s", "blink 31d" and "blink soon". The upper bound should be `kLongestLease`, which is 30 days; I still have to check that the "for" handling enforces both ends.

@@ -83,6 +83,20 @@
         "not a lamp (red, yellow, green, blue, white), lamps, sound, reset, for, priority, source, "
         "clear, escalate or client: \"" +
         key + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The duration after a single topic's value, "10m" in "blink 10m": a lease, read as "for" is. A
+// value without a space asks for none.
+bool ParseFieldLease(const std::string& name, std::string_view value, Command& command,
+                     std::string& why) {
+  const auto space = value.find(' ');
+  if (space == std::string_view::npos) return true;
+  if (!ParseLeaseKey("for", json(std::string(value.substr(space + 1))), command, why)) {
+    // The reason for "for" would name a key the publisher never wrote.
+    why = name + " takes a duration from \"1ms\" to \"30d\" after its value, such as \"10m\"";
     return false;
   }
   return true;
@@ -331,13 +345,14 @@
   return true;
 }
 
-// Builds a one-field command with the default source and priority and no lease; sound text goes
-// through the same SoundValue as JSON, lamp text through LampCodeOf.
+// Builds a one-field command with the default source and priority, and a lease where a duration
+// follows the value ("blink 10m"); sound text goes through the same SoundValue as JSON, lamp text
+// through LampCodeOf.
 bool ParseField(const std::string& name, std::string_view value, const std::string& defaultSource,
                 Command& command, std::string& why) {
   command = Command{};
   command.source = defaultSource;
-  const std::string text(value);
+  const std::string text(value.substr(0, value.find(' ')));
   if (name == "sound") {
     const auto code = SoundValue(json(text));
     if (!code) {
@@ -345,7 +360,7 @@
       return false;
     }
     command.codes[protocol::kSoundLamp] = *code;
-    return true;
+    return ParseFieldLease(name, value, command, why);
   }
   if (const auto lamp = protocol::LampNumberOf(name)) {
     const auto code = protocol::LampCodeOf(text);
@@ -354,7 +369,7 @@
       return false;
     }
     command.codes[*lamp] = *code;
-    return true;
+    return ParseFieldLease(name, value, command, why);
   }
   why = "not a lamp (red, yellow, green, blue, white) or sound: " + name;
   return false;
